Paragraph and character shading in a .doc can mix a foreground and a background colour through a pattern, such as 15 % grey or a hatching. Today only clear and solid shading come out right: any other pattern gives the background colour alone, and when that colour is automatic the shading disappears. A grey box made with a percentage pattern therefore converts to plain white paper. Percentage patterns and hatchings should give the single colour that they average to, with automatic taken as black for the foreground and white for the background. Clear and solid shading must keep their present results.

The present `shd80` and `shd` each return one optional colour, and they look at the pattern only to ask whether it equals 1. If it does, they return the foreground; for every other value they return the background. The comment above them says so openly: only the background colour is carried, patterns are not. That is right for a clear pattern and for a solid one, and wrong for the patterns that mix the two colours.

The worst case is also the most ordinary one. A light grey box in an older document is typically a percentage pattern with both colours left automatic. Take the 16-bit value 0x9800: bits 0-4 and bits 5-9 are zero, and the pattern is 38, which means 15 %. The present `shd80` computes `back` as 0, sees that the pattern is not 1, and returns `icoColor(0)`, which is nullopt. The paragraph loses its shading entirely, although both parts of the information needed for the grey are in the operand.

With explicit colours the result is visible but wrong. Suppose a ten-byte operand holds the foreground 0x000000FF (red), the background 0x0000FFFF (yellow) and pattern 8, which is 50 %. The present `shd` returns 0x00FFFF, so the text stands on pure yellow, while the document asks for an even mixture of red and yellow.

The model has room for one colour: `ParaProps::shading` is an optional `Color`, and `CharProps::highlight` is the background behind characters. I cannot pass a pattern on without changing the model, the layout and the writer. A percentage pattern is a fine dot screen that the eye averages anyway, so the averaged colour is a faithful result for it. For a hatching the average is coarser, but it still keeps the tint and the weight of the area, which the bare background does not.

I therefore split the work into decoding and resolving. `shd80` and `shd` return a small `Shd` with both colours and the pattern, in the same way as `brc80` and `brc` return a `Brc`, and a single `shadingColor` turns that into the colour to carry. The alternative is to put the mixing into both functions, but then the rule for solid, clear and automatic would exist twice and could drift apart between the two forms.

The pattern number is not a percentage, so a table is needed. Patterns 2 to 13 run from 5 % to 90 % in uneven steps, and 35 to 62 fill in the finer values such as 12.5 % and 37.5 %. I store the share in thousandths so that the half percents stay integers. A formula would not fit, because neither group is evenly spaced. A missing entry in such a list would silently shift everything after it, so I assert its size at compile time, together with one entry from each of the two percentage groups and the last one.

Patterns 14 to 25 are hatchings, and the format gives no percentage for them. I estimate the covered area: dark lines are taken as wide as the gaps between them, so they cover half, and thin lines cover a quarter. Where two sets of lines cross, the uncovered part is the product of the two uncovered parts, which gives 750 thousandths for the dark crosses and 438 for the thin ones. These are approximations, and the comment at the table says so.

Inside a pattern, automatic has to become a real colour. I take black for the foreground and white for the background, which is what makes 15 % over automatic colours a light grey. This substitution happens only when two colours are actually mixed. A clear pattern with an automatic background still means no shading, not a white box, because a white fill could cover something beneath it and is not what the document says.

Solid with an automatic foreground stays without shading as well. One could argue for black, but the model describes unset text colour as automatic (black), so a black fill would probably swallow the text on it. The same concern applies in a weaker form to very dense patterns over automatic colours, which now come out nearly black. There I follow the document, because the pattern states the density explicitly; making automatic text contrast with its background is a question for the code that resolves text colour.

The arithmetic is done per channel with integers and rounded to the nearest value. For 0x9800 both colours are unset and the coverage is 150, so each channel is (0 * 150 + 255 * 850 + 500) / 1000 = 217, and the result is 0xD9D9D9. For the red and yellow example the red channel stays 255, green becomes (0 * 500 + 255 * 500 + 500) / 1000 = 128 and blue stays 0, which gives 0x0080FF in the 0x00BBGGRR order. Each channel has the same position on both sides, so no swapping is involved.

Damaged and unusual values need a defined outcome. Patterns 26 to 34 have no assigned meaning, so their coverage is 0, and `patternCoverage` also returns 0 for anything past the end of the table. Both cases fall back to the background, exactly what happens to them today. The value 0xFFFF decodes to pattern 63 with background index 31, so it still gives no shading. A ten-byte operand that is too short yields a default `Shd`, a clear pattern over automatic colours, and so also nullopt.

The test for automatic in the ten-byte form stays as strict as it is: any bit in the high byte makes the colour automatic. I move it into `shdColor` so that it applies to the foreground and the background separately. The present code tests only the colour it has chosen, but a mixture may have one automatic side and one explicit side, and each must be judged on its own.

At the call sites only the four shading sprms change, two for paragraphs and two for characters. They assign the result of `shadingColor`, and they still overwrite the field even when the result is nullopt, so a clear shading can cancel an inherited one. The signatures of the two apply functions stay the same, so their callers in the property code need no change. Table cells are probably shaded through separate code in the table reader, and whether that code should follow the same rule still has to be checked there.

Tests should send both operand forms through the apply functions. The 16-bit 0x9800 must give 0xD9D9D9, and the red and yellow operand must give 0x0080FF. A clear pattern must return its background, 0x0402 must still return the foreground 0xFF0000, and clear or solid over automatic colours must give nullopt. A hatching, an unassigned pattern such as 30 and a nine-byte operand complete the set. The mixing itself is constexpr, so I also pin the two worked examples with `static_assert` beside it.

@@ -1,7 +1,10 @@
-// Border descriptors, shading and highlighting of a .doc.
+// Border descriptors, shading and highlighting of a .doc. The model knows
+// only plain backgrounds, so a shading pattern becomes the one colour that
+// its foreground and background average to.
 #include "publishing/doc/Borders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fq::doc {
 
@@ -23,6 +26,38 @@
                                     0xFFFFFF,   0x000080, 0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080,
                                     0xC0C0C0};
 
+// The share of the area that each shading pattern paints in the foreground colour, in thousandths;
+// the background shows in the rest. Both forms of the SHD number the patterns alike.
+// The format states no share for the hatchings (14-25), so theirs are estimates: dark lines are
+// as wide as the gaps between them, thin lines take a quarter, and where two sets of lines cross,
+// the uncovered part is the product of the two uncovered parts.
+constexpr std::uint32_t kFullCoverage = 1000;
+constexpr std::uint16_t kPatternCoverage[] = {
+    0,                                                    // 0: clear
+    1000,                                                 // 1: solid
+    50,  100, 200, 250, 300, 400,                         // 2-7: 5 % to 40 %
+    500, 600, 700, 750, 800, 900,                         // 8-13: 50 % to 90 %
+    500, 500, 500, 500,                                   // 14-17: dark lines
+    750, 750,                                             // 18-19: dark crosses
+    250, 250, 250, 250,                                   // 20-23: thin lines
+    438, 438,                                             // 24-25: thin crosses
+    0,   0,   0,   0,   0,   0,   0,   0,   0,            // 26-34: not assigned
+    25,  75,  125, 150, 175, 225, 275, 325, 350, 375,     // 35-44: the finer percentages
+    425, 450, 475, 525, 550, 575, 625, 650, 675, 725,     // 45-54
+    775, 825, 850, 875, 925, 950, 975, 970,               // 55-62
+};
+static_assert(std::size(kPatternCoverage) == 63);
+static_assert(kPatternCoverage[13] == 900 && kPatternCoverage[38] == 150 && kPatternCoverage[62] == 970);
+
+// What an automatic colour stands for when a pattern mixes it with the other one.
+constexpr std::uint32_t kAutoForeground = 0x000000, kAutoBackground = 0xFFFFFF;
+
+// Patterns beyond the table count as clear, so they show the background alone.
+constexpr std::uint32_t patternCoverage(std::uint16_t pattern) {
+    if (pattern >= std::size(kPatternCoverage)) return 0;
+    return kPatternCoverage[pattern];
+}
+
 // Returns 0 when four bytes do not fit at the offset, so a short operand reads as zero instead of
 // past the end.
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -35,32 +70,70 @@
 Brc brc80(std::span<const std::uint8_t> d) { return d.size() < 4 ? Brc{} : readBrc80(d.data()); }
 Brc brc(std::span<const std::uint8_t> d) { return d.size() < 8 ? Brc{} : readBrc(d.data()); }
 
-// Shading: only the background colour is carried (patterns are not).
-std::optional<std::uint32_t> shd80(std::uint16_t v) {
+// A shading descriptor, as either of its forms gives it.
+struct Shd {
+    std::optional<std::uint32_t> fore, back;   // 0x00BBGGRR; unset: automatic
+    std::uint16_t pattern = 0;                 // see kPatternCoverage
+};
+
+Shd shd80(std::uint16_t v) {
     // The 16-bit form packs the foreground index in bits 0-4, the background index in bits 5-9 and
-    // the pattern above them. For example, v=0x0402 has pattern 1, so foreground index 2 is
-    // returned. Index 0 comes back as nullopt from icoColor.
-    const std::uint8_t back = static_cast<std::uint8_t>((v >> 5) & 0x1F);
-    const std::uint8_t pattern = static_cast<std::uint8_t>(v >> 10);
-    if (pattern == 1) return icoColor(static_cast<std::uint8_t>(v & 0x1F));   // solid: the foreground
-    return icoColor(back);
-}
-
-std::optional<std::uint32_t> shd(std::span<const std::uint8_t> d) {
-    if (d.size() < 10) return std::nullopt;
+    // the pattern above them. For example, v=0x0402 has pattern 1, foreground index 2 and
+    // background index 0, which comes back as nullopt from icoColor.
+    Shd s;
+    s.fore = icoColor(static_cast<std::uint8_t>(v & 0x1F));
+    s.back = icoColor(static_cast<std::uint8_t>((v >> 5) & 0x1F));
+    s.pattern = static_cast<std::uint16_t>(v >> 10);
+    return s;
+}
+
+// A COLORREF of the ten-byte form: any bit in the high byte makes it automatic.
+std::optional<std::uint32_t> shdColor(std::uint32_t cv) {
+    if (cv & 0xFF000000) return std::nullopt;
+    return cv;
+}
+
+// An operand too short gives a default Shd: clear over automatic, which is no shading.
+Shd shd(std::span<const std::uint8_t> d) {
+    Shd s;
+    if (d.size() < 10) return s;
     // Foreground and background are COLORREFs at offsets 0 and 4, and the pattern is a 16-bit
-    // value at offset 8. A solid pattern (1) takes the foreground.
-    const std::uint32_t fore = le32(d, 0), back = le32(d, 4);
-    const std::uint16_t pattern = static_cast<std::uint16_t>(d[8] | (d[9] << 8));
-    const std::uint32_t c = pattern == 1 ? fore : back;
-    if (c & 0xFF000000) return std::nullopt;   // automatic
-    return c;
-}
-
-// cv is 0x00BBGGRR, so the low byte is passed first and the next two bytes follow it.
+    // value at offset 8.
+    s.fore = shdColor(le32(d, 0));
+    s.back = shdColor(le32(d, 4));
+    s.pattern = static_cast<std::uint16_t>(d[8] | (d[9] << 8));
+    return s;
+}
+
+// One channel of a 0x00BBGGRR colour: red at shift 0, green at 8, blue at 16.
+constexpr std::uint32_t channel(std::uint32_t cv, unsigned shift) { return (cv >> shift) & 0xFF; }
+
 model::Color color(std::uint32_t cv) {
-    return {static_cast<std::uint8_t>(cv & 0xFF), static_cast<std::uint8_t>((cv >> 8) & 0xFF),
-            static_cast<std::uint8_t>((cv >> 16) & 0xFF)};
+    return {static_cast<std::uint8_t>(channel(cv, 0)), static_cast<std::uint8_t>(channel(cv, 8)),
+            static_cast<std::uint8_t>(channel(cv, 16))};
+}
+
+// The average of two colours when fore covers the given thousandths of the area, each channel
+// rounded to the nearest value.
+constexpr std::uint32_t mix(std::uint32_t fore, std::uint32_t back, std::uint32_t coverage) {
+    std::uint32_t cv = 0;
+    for (unsigned shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum =
+            channel(fore, shift) * coverage + channel(back, shift) * (kFullCoverage - coverage);
+        cv |= ((sum + kFullCoverage / 2) / kFullCoverage) << shift;
+    }
+    return cv;
+}
+static_assert(mix(kAutoForeground, kAutoBackground, 150) == 0xD9D9D9);   // 15 % grey
+static_assert(mix(0x0000FF, 0x00FFFF, 500) == 0x0080FF);                 // red on yellow: orange
+
+// The plain colour that stands for a shading. Clear and solid patterns show one colour only, and
+// when that one is automatic there is no shading.
+std::optional<std::uint32_t> shadingColor(const Shd& s) {
+    const std::uint32_t coverage = patternCoverage(s.pattern);
+    if (coverage == 0) return s.back;
+    if (coverage == kFullCoverage) return s.fore;
+    return mix(s.fore.value_or(kAutoForeground), s.back.value_or(kAutoBackground), coverage);
 }
 
 } // namespace
@@ -121,8 +194,8 @@
     case op::PBrcBottom: b.bottom = brc(s.operand); return true;
     case op::PBrcRight: b.right = brc(s.operand); return true;
     case op::PBrcBetween: b.between = brc(s.operand); return true;
-    case op::PShd80: shading = shd80(s.u16()); return true;
-    case op::PShd: shading = shd(s.operand); return true;
+    case op::PShd80: shading = shadingColor(shd80(s.u16())); return true;
+    case op::PShd: shading = shadingColor(shd(s.operand)); return true;
     default: return false;
     }
 }
@@ -132,8 +205,8 @@
     switch (s.op) {
     // The highlight operand is a single colour-index byte.
     case op::CHighlight: highlight = icoColor(s.u8()); return true;
-    case op::CShd80: shading = shd80(s.u16()); return true;
-    case op::CShd: shading = shd(s.operand); return true;
+    case op::CShd80: shading = shadingColor(shd80(s.u16())); return true;
+    case op::CShd: shading = shadingColor(shd(s.operand)); return true;
     default: return false;
     }
 }
